The KCP input fuzz target feeds arbitrary datagrams to an engine that has nothing waiting to be sent, so forged acknowledgements never meet an outstanding segment. Run the same datagrams against an engine with unacknowledged messages too, without changing the input layout.

In the loop, `b` gets each datagram, its messages are drained, and `Check(b.kcp.WaitSnd() == 0)` confirms that nothing is queued for sending. That check also shows the gap: an acknowledgement or an `una` value in the input has no segment to remove. The handling of acknowledgements against a filled send buffer is therefore hardly exercised by arbitrary input, although it is where a bad count or a bad list removal would probably show.

Sending from `b` itself is the obvious route, but it spoils the closing guarantee. A forged acknowledgement can make `b` discard a segment that its peer never receives, and then the peer could not be expected to deliver the later message. I prefer a second `KcpLink` whose `filter` drops every datagram, so only the fuzz input can acknowledge anything on its `b` end. `b` on the first link keeps its checks as they are. The second link takes its clock step from the difference between the two `nowMs()` values, so the input needs no extra bytes and existing inputs keep their meaning.

Take a 24-byte datagram with conv 1001, command 82 (an acknowledgement), and `sn` and `una` both 0. Under the present lines, `WaitSnd()` on `b` is 0 before and after it. Under the new lines, the busy engine holds a 3000-byte message, which is probably three segments at the channel's MTU of 1024, so `waiting` is 3 and `left` should be 2. With `una` set to 3 instead, `left` should be 0, and the next round sends a fresh message before its tick.

The checks must hold for any input, so I do not pin exact counts. Input can only take segments away, hence `left` lies between 0 and `waiting`. The result must equal `r`, because the documented codes depend on the datagram and the conversation number, which is the same on both links. A peer window forced to zero may leave segments in the send queue rather than the send buffer, but `WaitSnd()` counts both, so the bounds still apply. Received messages are drained here as well, so that both engines treat the input alike.

@@ -1,6 +1,8 @@
 // KCP input: arbitrary datagrams into an engine on a virtual clock (each after a clock step the
 // input picks, its whole messages taken out as the channel takes them). Every result must be one
-// of the engine's codes. Afterwards the engine must still serve a valid push and still deliver a
+// of the engine's codes. A busy engine, whose own messages never reach its peer, gets the same
+// datagrams: they may acknowledge its waiting segments but never add to them.
+// Afterwards the first engine must still serve a valid push and still deliver a
 // message of its own, intact, to a fresh peer within a bounded virtual time.
 //   input: repeated [clock step][length, 2 bytes little-endian][datagram]
 #include <cstdlib>
@@ -35,6 +37,11 @@
   velqo::test::KcpLink link;
   auto& b = link.b();
   b.onMessage = [](std::span<const uint8_t>) {};
+  // The busy engine's link drops everything, so only the input can acknowledge its segments.
+  velqo::test::KcpLink cut;
+  cut.filter = [](int, std::span<const uint8_t>) { return true; };
+  auto& busy = cut.b().kcp;
+  const std::vector<uint8_t> own(3000, 1);
   size_t at = 0;
   auto byte = [&]() -> uint32_t { return at < size ? data[at++] : 0; };
   for (int datagrams = 0; at < size && datagrams < 4096; ++datagrams) {
@@ -54,6 +61,16 @@
       Check(buffer.Memory().size() >= size_t(got));
     }
     Check(b.kcp.WaitSnd() == 0);
+
+    // The busy engine, at the same time: a new message once the input has acknowledged the last.
+    if (busy.WaitSnd() == 0) Check(busy.Send(own) == 0);
+    cut.Tick(uint32_t(link.nowMs() - cut.nowMs()));
+    const int waiting = busy.WaitSnd();
+    Check(busy.Input(bytes) == r);
+    const int left = busy.WaitSnd();
+    Check(left >= 0 && left <= waiting);
+    while (busy.TryRecv().second > 0) {
+    }
   }
 
   // The next valid datagram is served: with nothing half-received, a push at the next expected
